The test that a body with locked rotation keeps its angle would still pass if the box never reached the ground, and it never shows that an unlocked box would turn. Make it fail in both situations, and correct its comment, which calls a box tilted by 30 degrees upright.

FixedRotationKeepsTheAngle drops a box tilted by 30 degrees from y = 2, runs 120 frames and checks only that the angle is still 30. That is also true of a box that nothing touches, because free fall puts no torque on it. The comment claims that the box would tip over without the lock, but no assertion backs that claim. The result therefore says little about fixedRotation itself. The comment also says that the box stays upright, although it is held at 30 degrees.

I run the same drop twice, with fixedRotation true and then false, and change nothing else. The unlocked run is the control: it shows that this landing does turn a box. The locked run also gets a check on its height, because only contact with the ground makes the angle check meaningful. Comparing the height with the starting value of 2 would be simpler, but a box that falls through the ground would pass that. I prefer the exact resting height.

For the 1 x 1 box at 30 degrees, the lowest corner lies 0.5 * (cos 30 + sin 30), about 0.683, below the centre. The ground's top is at y = 0, so the locked box rests at about y = 0.683. From y = 2 it falls about 1.317 units, which takes roughly 0.52 s of the 2 s that 120 frames cover. If the box hung at y = 2 with angle 30, the present check would pass, while the height check fails. If the lock were ignored, the locked run would fail on its angle. If the drop stopped producing any torque, the unlocked run would stay at 30 and fail, whereas today nothing notices.

The unlocked box lands on a corner to the left of its centre, so it turns clockwise and probably settles flat near 0. I do not pin that angle, since the final side and the way the angle wraps are not the subject here. A difference of more than 10 degrees from 30 is enough, and it holds whether a flat box reads as 0 or as just under 360. The height gets a tolerance of 0.03 for the solver's contact margin, and the locked angle keeps its tolerance of 1e-3. The comparison uses std::abs on a float, so the file needs cmath.

@@ -1,6 +1,8 @@
 // Bodies: falling and resting, gravity scale, the kinematic switch, one-step forces, mass.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "physics_fixture.h"
 
@@ -93,12 +95,22 @@
 }
 
 TEST(Body, FixedRotationKeepsTheAngle) {
-  PhysicsWorldFixture t;
-  // A box dropped on its corner would tip over; with the rotation locked it stays upright.
-  t.load(with_ground(R"({"name": "b", "position": [0, 2], "rotation": 30,
-    "components": [{"class": "Body", "fixedRotation": true}, {"class": "BoxCollider"}]})"));
-  t.step(120);
-  EXPECT_NEAR(t.object("b").angle(), 30, 1e-3f);
+  // A box dropped on its corner tips over; with the rotation locked it rests on that corner.
+  for (bool fixed : {true, false}) {
+    SCOPED_TRACE(fixed);
+    PhysicsWorldFixture t;
+    t.load(with_ground(std::string(R"({"name": "b", "position": [0, 2], "rotation": 30,
+      "components": [{"class": "Body", "fixedRotation": )") +
+                       (fixed ? "true" : "false") + R"(}, {"class": "BoxCollider"}]})"));
+    t.step(120);
+    float angle = t.object("b").angle();
+    if (fixed) {
+      EXPECT_NEAR(angle, 30, 1e-3f);
+      EXPECT_NEAR(t.position("b").y, 0.683f, 0.03f);  // 0.5 * (cos 30 + sin 30): it has landed
+    } else {
+      EXPECT_GT(std::abs(angle - 30), 10);
+    }
+  }
 }
 
 TEST(Body, ShapesScaledBeyondWhatBox2DHoldsAreLeftOut) {
